The table file fuzz target opens each input only in normal mode, so the engine's read-only mode is never run against damaged or hostile files. Please have the target also open each input read-only, before the normal open, and do the same key walks and lookups there. It should then try an update wherever a lookup found a record, and one insert. A write that is accepted, or a record count that differs afterwards, must count as a finding. The existing normal-mode run should keep its present sequence of engine calls, and no SQLite side files should stay behind for the next input.

The target writes the input to a file and then calls `engine_open` with `OSTRIN_OPEN_NORMAL`. Everything that follows a successful open therefore runs on a writable table. The engine has a second mode, `OSTRIN_OPEN_READ_ONLY`, whose contract is that no write is accepted, and this target never uses it. A fuzzed file is a good test of that contract, because a strange but openable table is where a missing refusal would probably hide.

The results of the present operations would not show such a fault either. In the key loop, the status of `OP_UPDATE` is thrown away. That is right for a writable table, since an update of a fuzzed record may succeed or fail for many legitimate reasons. In read-only mode there is one outcome that is always wrong, namely `STATUS_OK`, so there the status is worth checking.

I want the read-only pass to run first, directly after the file is written. The normal pass updates and inserts, so a read-only pass after it would see a file that the engine has already changed. With the read-only pass first, both modes start from the table bytes that the fuzzer chose. A separate open with its own position block also keeps the two passes apart, and the normal pass still decides for itself whether the file opens.

The reads should be the same in both passes: the walk from `OP_GET_FIRST`, then the two lookups with a key taken from the end of the input. Copying that block into a second loop would let the two versions drift apart. I move it into `read_key`, which returns whether `OP_GET_GE` found a record. That return value is exactly the condition under which the present loop flips the last data byte and updates, so the normal loop keeps its order of calls and its update step. The limit of 64 steps stays as well.

The alternative is to wrap the whole body in a loop over the two modes. I decide against it because the passes differ in what they do with write results and in the record count check. A mode flag tested at each write would be harder to read than a short `read_only_pass` that states its own rules. The cost is that a few lines for opening and describing the table appear twice.

For the check itself, I abort only when a write returns `STATUS_OK`. Requiring exactly `STATUS_READ_ONLY` is tempting, because the engine documents that status for a table opened read-only. However, a damaged file could plausibly make the engine meet another error first, such as `STATUS_DAMAGED`, and the order of those checks is not something this target should fix. Any refusal is acceptable, and only an accepted write is a finding.

A status alone does not catch a write that is refused but stored anyway, so I also compare `ostrin_count_records` before and after the attempts. The comparison applies only when both counts succeed, because counting may fail on a damaged table without any write being involved. This covers a stray insert. It does not notice an update that changes a record in place while reporting a failure, since the number of records is then the same.

Take an input that is a sound table with one record and one key, where the last bytes of the input form a key value not above the record's. Under the present lines the file is opened once, and an update is tried whose status nobody reads. Under the new lines the first open is read-only and `before` is 1. The lookup finds the record, and the update should return 46, which is `STATUS_READ_ONLY`. The insert should return 46 too, and `after` is 1, so the pass closes the table and the normal pass begins. If the engine returned 0 for either write, the target would abort there.

The key arithmetic must not change while it moves. With an input of 8192 bytes and a key of 4 bytes, the present code copies 4 bytes from offset 8188, and `taken` in `read_key` gives the same count and offset. An input of 0 bytes produces an empty file, which should be refused as not being a table. `read_only_pass` then returns at once, and the normal open has the same condition it has today.

The buffers need care because `data` and `key` are shared by both passes. `check_guards` expects 0xA5 in every byte past the record length and past the key length, so each pass has to start from freshly filled buffers. Today the filling is split between `arm_guards` and two `memset` calls before the loop. I combine them into `arm_buffers`, which fills each structure whole, bytes and guard together, and each pass calls it once after describing the table.

Cleanup also has to grow. The target removes the table file and its `-journal` file at the end. A fuzzed SQLite header can ask for write-ahead logging, and a read-only connection can leave the `-wal` and `-shm` files behind when it closes, because it cannot finish the log the way a writable one does. The path is the same for each input in a process, so leftovers could affect a later input and make a finding hard to reproduce. I therefore unlink those two names as well; when they do not exist, `unlink` merely fails, as it already does for a missing journal.

To verify this, the seed corpus should run through the target without an abort, which shows that real tables pass the read-only checks. It is also worth making the engine accept an update on a read-only table temporarily, and confirming that the target then aborts. Each input that opens now costs roughly two sets of reads, so throughput will drop somewhat, but I think that is a fair price for covering the second mode. The opening comment should mention both opens and the new kind of finding.

@@ -1,7 +1,9 @@
 // Fuzz target over table files: the input is a table file (the seed corpus
-// holds real ones). It is opened with the engine and, when it opens, walked
-// on every key, read by keys, written into and updated, with guard bytes
-// after every buffer. Any crash, bad access or guard touched is a finding.
+// holds real ones). It is opened with the engine, first read-only and then
+// for writing, and, when it opens, walked on every key, read by keys, written
+// into and updated, with guard bytes after every buffer. Any crash, bad access
+// or guard touched is a finding, and so is a read-only open that lets a write
+// through.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,10 @@
 
 guarded_buffer data, key;
 
-void arm_guards() {
-    std::memset(data.guard, 0xA5, sizeof data.guard);
-    std::memset(key.guard, 0xA5, sizeof key.guard);
+// Fills both buffers, guards included, with the byte check_guards looks for.
+void arm_buffers() {
+    std::memset(&data, 0xA5, sizeof data);
+    std::memset(&key, 0xA5, sizeof key);
 }
 
 // Aborts when an operation wrote past the data buffer's record length or the
@@ -60,6 +63,46 @@
     return status;
 }
 
+// Walks key k from its first record, at most 64 steps, then looks up the key
+// value made of the input's last bytes. Returns whether OP_GET_GE found a
+// record, which is then current and in the data buffer.
+bool read_key(uint8_t *block, uint16_t record_length, int k, int32_t key_length, const uint8_t *input, size_t size) {
+    std::memset(key.bytes, 0xA5, sizeof key.bytes);
+    int steps = 0;
+    for (int32_t s = call(OP_GET_FIRST, block, record_length, k, key_length); s == STATUS_OK && steps < 64; ++steps)
+        s = call(OP_GET_NEXT, block, record_length, k, key_length);
+    const size_t taken = std::min<size_t>(size, size_t(key_length));
+    std::memset(key.bytes, 0xA5, sizeof key.bytes);
+    std::memcpy(key.bytes, input + size - taken, taken);
+    call(OP_GET_EQUAL, block, record_length, k, key_length);
+    return call(OP_GET_GE, block, record_length, k, key_length) == STATUS_OK;
+}
+
+// Opens the file read-only, reads it on every key and tries updates and an
+// insert. Aborts when a write is accepted or the record count changes.
+void read_only_pass(const std::string &path, const uint8_t *input, size_t size) {
+    uint8_t block[OSTRIN_POSITION_BLOCK_SIZE] = {};
+    int32_t key_lengths[OSTRIN_MAX_KEYS] = {};
+    if (engine_open(key_lengths, path.c_str(), OSTRIN_OPEN_READ_ONLY, block) != STATUS_OK) return;
+    ostrin_table_def def{};
+    if (ostrin_describe_table(block, &def) != STATUS_OK) std::abort();
+    arm_buffers();
+    uint32_t before = 0, after = 0;
+    const bool counted = ostrin_count_records(block, &before) == STATUS_OK;
+    for (int k = 0; k < def.key_count; ++k) {
+        if (read_key(block, def.record_length, k, key_lengths[k], input, size)) {
+            data.bytes[def.record_length - 1] ^= 1;
+            if (call(OP_UPDATE, block, def.record_length, k, key_lengths[k]) == STATUS_OK) std::abort();
+        }
+    }
+    std::memset(data.bytes, 0x11, def.record_length);
+    std::memset(key.bytes, 0xA5, sizeof key.bytes);
+    if (call(OP_INSERT, block, def.record_length, 0, key_lengths[0]) == STATUS_OK) std::abort();
+    if (counted && ostrin_count_records(block, &after) == STATUS_OK && after != before) std::abort();
+    uint16_t zero = 0;
+    engine_call(OP_CLOSE, block, nullptr, &zero, nullptr, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,26 +118,16 @@
     if (size) std::fwrite(input, 1, size, file);
     std::fclose(file);
 
+    read_only_pass(path, input, size);
+
     uint8_t block[OSTRIN_POSITION_BLOCK_SIZE] = {};
     int32_t key_lengths[OSTRIN_MAX_KEYS] = {};
     if (engine_open(key_lengths, path.c_str(), OSTRIN_OPEN_NORMAL, block) == STATUS_OK) {
         ostrin_table_def def{};
         if (ostrin_describe_table(block, &def) != STATUS_OK) std::abort();
-        std::memset(data.bytes, 0xA5, sizeof data.bytes);
-        std::memset(key.bytes, 0xA5, sizeof key.bytes);
-        arm_guards();
+        arm_buffers();
         for (int k = 0; k < def.key_count; ++k) {
-            std::memset(key.bytes, 0xA5, sizeof key.bytes);
-            int steps = 0;
-            for (int32_t s = call(OP_GET_FIRST, block, def.record_length, k, key_lengths[k]); s == STATUS_OK && steps < 64;
-                 ++steps)
-                s = call(OP_GET_NEXT, block, def.record_length, k, key_lengths[k]);
-            // Keys taken from the input's last bytes.
-            std::memset(key.bytes, 0xA5, sizeof key.bytes);
-            std::memcpy(key.bytes, input + size - std::min<size_t>(size, size_t(key_lengths[k])),
-                        std::min<size_t>(size, size_t(key_lengths[k])));
-            call(OP_GET_EQUAL, block, def.record_length, k, key_lengths[k]);
-            if (call(OP_GET_GE, block, def.record_length, k, key_lengths[k]) == STATUS_OK) {
+            if (read_key(block, def.record_length, k, key_lengths[k], input, size)) {
                 data.bytes[def.record_length - 1] ^= 1;
                 call(OP_UPDATE, block, def.record_length, k, key_lengths[k]);
             }
@@ -109,5 +142,7 @@
     }
     unlink(path.c_str());
     unlink((path + "-journal").c_str());
+    unlink((path + "-wal").c_str());
+    unlink((path + "-shm").c_str());
     return 0;
 }
